The screens test plays a custom level to its end and signs the high-score table only once, in a folder where the name lands in first place above a "no body" entry. A game that always wrote into the first place, or put an equal score above the earlier one, would still pass. Please cover the order through the real game as well. A second finisher with the same score should end up below the first. In a full table, the new name should go below an equal score, push the lower entries down one place and drop the last.

The custom-level test builds "end.map", plays it with a scripted set of keys, types "Winner" and then decodes "hiscorez.dat". It expects "Winner" with 5000 at `Entries[0]` and "no body" at `Entries[1]`. After that it starts the game once more without a script and checks that the file's bytes are unchanged. So the table is signed exactly once, and the entry after the new one is still a placeholder.

That single signing says very little about the order. In a table of placeholders the right answer is always place 0, so a game that ignored the other scores and always wrote to the first place would satisfy every check here. The rule itself is stricter: `HighScorePlace` gives the first place whose score is strictly less than the new one, so an equal score goes below. `InsertHighScore` then moves the lower entries down and drops the last. The present run has no equal score and no named entry that has to move, so it exercises neither part of that rule.

I could check `HighScorePlace` and `InsertHighScore` directly on a table in memory, but this test exists to go through the real game. What matters here is that the game reads an existing file at the start, uses it to place the score, and writes the whole table back. A direct call would skip the reading and the writing. The functions of the table are still useful for preparing the input file and for reading the result.

The level already gives a known score, since the present checks expect 5000 from it. That makes an equal score easy to arrange: the same level with the same seed and the same key timing should give 5000 again, and only the typed name needs to differ. The map is also already built in the test's scratch folder, so I prefer to go on in the same test instead of building the level again in a new one. The cost is a longer test and two more headless runs of the game.

Playing the level three times with the key script written out each time would be hard to maintain, because the ticks have to stay the same. I therefore move the script and the `RunGame` call into a helper, `FinishEndLevel`, that takes the folder and the name. The ticks, the seed, the "280:menu.json" state report and the exit after tick 290 stay as they are, so the "Winner" run gets the same script as today. Both new names, "Second" and "Newest", have six letters like "Winner", so the typing should take no longer before Enter arrives at tick 220.

Decoding repeats in the same way, so a second helper, `DecodeTable`, turns the bytes into a `HighScoreTable` and expects the list of problems to be empty. The check on `problems` that the test has today moves there and applies to all three signed files. The 350-byte assertion stays in the test body, because it is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The `bytes` variable also has to stay, since the check that reading never writes compares against it.

The first new case continues with the file the game itself has written. Before the run it holds "Winner" with 5000 at index 0 and "no body" below. Finishing as "Second" with 5000 should leave "Winner" at index 0, put "Second" with 5000 at index 1 and keep "no body" at index 2. A comparison that accepts equal scores would swap the two names, and a game that forgot the file would lose "Winner". Both faults go unnoticed today.

The second case needs a table without placeholders, so I fill one with "Player 0" to "Player 9" and the scores 9000, 7000, 5000, 4000, 3000, 2000, 1000, 500, 200 and 100. `EncodeHighScores` gives the bytes for the file. A new 5000 is not above the 5000 at index 2, and the first lower score is the 4000 at index 3, so "Newest" belongs at index 3. "Player 3" with 4000 then moves to index 4, "Player 8" with 200 ends at index 9, and "Player 9" with 100 is gone.

I want the expected order in this case to be independent of the insertion code, so I do not compute it with `InsertHighScore`. The test states index 3 outright and compares each other place with the entry it must come from: the same index above the new entry, and one less below it. Each comparison carries the place in its message, so a failure shows where the order breaks. Comparing names and scores is enough. I leave the unused tail of the name field out, because it may keep characters of an earlier name.

A score too low for a full table is a different matter. The game probably asks for no name then, so the same keys would reach some other screen, and the script would need its own design. I keep to scores that earn a place. Apart from this, only the comment at the top of the test file needs to change, so that it also mentions where the name goes.

@@ -1,6 +1,7 @@
 // The save, load and high-score screens through the real game, headless: a
 // game saved into slot 1 from the menu comes back in a fresh run, and a
-// finished custom level asks for a name and keeps it in "hiscorez.dat".
+// finished custom level asks for a name and keeps it in "hiscorez.dat", below
+// an equal score and above the lower ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     "HeroX",     "HeroY",           "Score", "Invincibility", "Health",       "Lives",       "HealthBottles",
     "Grenades",  "LightningBolts",  "Keys",  "Flying",        "ScreenColumn", "CurrentBand", "BandCount",
     "LinkCount", "LevelsRemaining", "screen"};
+
+// Plays "end.map" to its end and signs the high-score table: Space ends the
+// title; Right walks onto the end; Space hurries the bonus count; then the
+// name, Enter, and Space to leave the table.
+RunResult FinishEndLevel(const ScratchDir& dir, const std::string& name) {
+    dir.Write("keys.txt", Key(20, kScanSpace) + "30 down 77\n36 up 77\n" + Key(50, kScanSpace) + "200 text " +
+                              name + "\n" + Key(220, kScanEnter) + Key(260, kScanSpace));
+    return RunGame(dir, {"--headless", "--seed", "1", "--script", "keys.txt", "-c", "end.map", "--state",
+                         "280:menu.json", "--exit-after", "290"});
+}
+
+// The table in the bytes of a "hiscorez.dat", which must be a sound file.
+HighScoreTable DecodeTable(const std::string& bytes) {
+    std::vector<std::string> problems;
+    HighScoreTable table = DecodeHighScores(std::vector<uint8_t>(bytes.begin(), bytes.end()), problems);
+    EXPECT_TRUE(problems.empty());
+    return table;
+}
 
 TEST(ScreensRun, AGameSavedIntoSlotOneFromTheMenuLoadsBackInAFreshRun) {
     if (!GameDataBuilt()) GTEST_SKIP() << "the game's data files are not built yet";
@@ -89,19 +108,12 @@
     dir.Write("end.lvl", source);
     RunResult built = RunTool(dir, {"map", "build", "end.lvl", "-o", "end.map"});
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
-    // Space ends the title; Right walks onto the end; Space hurries the
-    // bonus count; then a name, Enter, and Space to leave the table.
-    dir.Write("keys.txt", Key(20, kScanSpace) + "30 down 77\n36 up 77\n" + Key(50, kScanSpace) +
-                              "200 text Winner\n" + Key(220, kScanEnter) + Key(260, kScanSpace));
-    RunResult r = RunGame(dir, {"--headless", "--seed", "1", "--script", "keys.txt", "-c", "end.map", "--state",
-                                "280:menu.json", "--exit-after", "290"});
+    RunResult r = FinishEndLevel(dir, "Winner");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     ASSERT_TRUE(dir.Exists("hiscorez.dat"));
     std::string bytes = dir.Read("hiscorez.dat");
     ASSERT_EQ(bytes.size(), 350u);
-    std::vector<std::string> problems;
-    HighScoreTable table = DecodeHighScores(std::vector<uint8_t>(bytes.begin(), bytes.end()), problems);
-    EXPECT_TRUE(problems.empty());
+    HighScoreTable table = DecodeTable(bytes);
     EXPECT_EQ(table.Entries[0].Name(), "Winner");
     EXPECT_EQ(table.Entries[0].Score, 5000);
     EXPECT_EQ(table.Entries[1].Name(), "no body");
@@ -113,6 +125,37 @@
     RunResult again = RunGame(dir, {"--headless", "--exit-after", "30"});
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
     EXPECT_EQ(dir.Read("hiscorez.dat"), bytes);  // reading never writes
+
+    // A second finisher with the same score goes below the first.
+    r = FinishEndLevel(dir, "Second");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    table = DecodeTable(dir.Read("hiscorez.dat"));
+    EXPECT_EQ(table.Entries[0].Name(), "Winner");
+    EXPECT_EQ(table.Entries[1].Name(), "Second");
+    EXPECT_EQ(table.Entries[1].Score, 5000);
+    EXPECT_EQ(table.Entries[2].Name(), "no body");
+
+    // In a full table the new 5000 goes below the 5000 already there, the
+    // lower scores move one place down and the last one drops out.
+    const int32_t scores[kHighScorePlaces] = {9000, 7000, 5000, 4000, 3000, 2000, 1000, 500, 200, 100};
+    HighScoreTable before = DefaultHighScoreTable();
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+        before.Entries[i].SetName("Player " + std::to_string(i));
+        before.Entries[i].Score = scores[i];
+    }
+    std::vector<uint8_t> full = EncodeHighScores(before);
+    dir.Write("hiscorez.dat", std::string(full.begin(), full.end()));
+    r = FinishEndLevel(dir, "Newest");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    table = DecodeTable(dir.Read("hiscorez.dat"));
+    EXPECT_EQ(table.Entries[3].Name(), "Newest");
+    EXPECT_EQ(table.Entries[3].Score, 5000);
+    for (size_t i = 0; i < table.Entries.size(); ++i) {
+        if (i == 3) continue;
+        const HighScoreEntry& kept = before.Entries[i < 3 ? i : i - 1];
+        EXPECT_EQ(table.Entries[i].Name(), kept.Name()) << "place " << i;
+        EXPECT_EQ(table.Entries[i].Score, kept.Score) << "place " << i;
+    }
 }
 
 TEST(ScreensRun, AShortHighScoreFileIsNamedOnTheConsole) {
